When a conversion test breaks, its name should say which case broke. Today the rows of the star and triangle tables are known only by their position, so a row inserted in the middle renumbers those after it. The inputs without a finite result share one test, whatever the reason for the refusal. Give every table row a descriptive name that shows up in its test name and works with --gtest_filter. Report refusals separately for each direction and reason: zero divisor, overflow, non-finite input. Also check that R2 = 0 alone is refused. Keep all present checks.

Both tables are passed to INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and testing::Values. Without a name generator, GoogleTest falls back to the index of each row. The row with 69282.94 is the fourth star case, so its test name ends in /3. That number says nothing about what the row guards, and it changes as soon as someone inserts a row above it.

The reasons for the less obvious rows are already written down, but only in comments. One comment explains that the order of the products decides the last bit of the sum, another that the products underflow to subnormals, and another that 0 times -2 has its sign bit set. Somebody reading a failure has to open the source and look up the printed inputs to find the right comment. I want a short form of that reason to be part of the test name.

The refusals have a similar problem in a different shape. YieldNothingWithoutAFiniteResult holds thirteen expectations for two functions and several causes. EXPECT_FALSE does not stop at the first failure, and it prints the expression and the line, so no information is lost today. The summary still shows one failed test, though, whether a zero branch gets through or the perimeter overflows, and no filter can run just one of those groups.

For the tables I put a name field first in StarCase and TriangleCase, and pass a generator as the last macro argument. GoogleTest calls the generator with a TestParamInfo, whose param member is the row itself, so returning info.param.name is all it has to do. The generator returns std::string, hence the <string> include.

CaseName is a struct with a templated call operator, so one definition serves both case types. A lambda at each instantiation would also work, but it would repeat the same body. Deriving the name from the numbers is less attractive: a value such as -1000 or 1e-160 contains characters that GoogleTest does not accept in a test name, and the digits would not explain the purpose of the row anyway.

Putting the name first has a useful side effect. If a new row leaves it out and starts directly with its three resistances, the braces try to initialise a const char* from three numbers, and that does not compile. A forgotten name therefore cannot slip through as an empty one. GoogleTest also requires names to be unique within one instantiation and limited to letters, digits and underscores, so I state that rule in the comment on CaseName.

The names follow what each row is for. The star row 69282.94, 95655.86, 44778.05 becomes OrderOfTheProducts, and its test name ends in that word instead of /3. The triangle row 0, -2000, 3000 becomes NegativeZeroBranch, because its expected R2 is -0.0. The inputs and the expected bit patterns in both tables keep their values, so the rows demand exactly what they demand now.

For the refusals I prefer six plain tests to two more parameterised tables. The expectations are one-liners with short comments, and a table would need another case type, a fixture and an instantiation for each direction. The existing order already groups the star checks into zero branches, overflows and non-finite inputs, and then the triangle checks into zero perimeters, overflows and non-finite inputs. Cutting at those boundaries is enough, and each of the thirteen expectations survives in its group.

Naming the first group after a zero branch exposes a small gap. R1 = 0 is tried alone, R3 is tried alone as -0.0, and all three are tried as zero together, but R2 is never zero on its own. Each branch divides a different side, so an implementation that checks only the R12 and R23 quotients could pass the present zero checks and still return an infinite R31.

The missing input is 1000, 0, 3000. The products are 0, 0 and 3000000, so their sum is 3000000 and perfectly finite. R12 is 3000000 / 3000 = 1000 and R23 is 3000000 / 1000 = 3000, both ordinary numbers. Only R31 = 3000000 / 0 is infinite. The header promises no result when any result is not finite, so StarToTriangle has to return an empty optional here. The present lines never ask this question, while the new expectation does.

The visible cost is that test names change. A script or CI setting that selects a table row by index, or the combined refusal test by its old name, would stop matching. I think such a reference is unlikely for positional names, but it is worth searching the build configuration for one. Selecting a whole suite keeps working, because the Cases prefix, the two parameterised suites and FormulasTest keep their names.

No further test is needed for the naming itself. GoogleTest validates the generated names when it registers the cases and aborts on an invalid or duplicate one, so a bad name shows up as soon as the binary starts. What is worth looking at once is the output of --gtest_list_tests, which should show five named star rows, six named triangle rows and six refusal tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace conversion {
 namespace {
@@ -17,7 +18,17 @@
   return bits;
 }
 
+// Puts the name of a table row into the name of its test, where --gtest_filter can select it.
+// GoogleTest takes only letters, digits and underscores there, and no name twice in a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct StarCase {
+  const char* name;
   Star star;
   Triangle triangle;
 };
@@ -41,18 +52,22 @@
     Cases, StarToTriangleTest,
     testing::Values(
         // 1, 2 and 3 kilohms: the sum of products is exactly 1.1e7.
-        StarCase{{1000, 2000, 3000}, {0x1.ca55555555555p+11, 11000, 5500}},
-        StarCase{{10000, 10000, 10000}, {30000, 30000, 30000}},
-        StarCase{{-1000, 2000, 3000}, {0x1.4d55555555555p+8, -1000, 500}},
+        StarCase{"OneTwoThreeKilohms", {1000, 2000, 3000}, {0x1.ca55555555555p+11, 11000, 5500}},
+        StarCase{"EqualBranches", {10000, 10000, 10000}, {30000, 30000, 30000}},
+        StarCase{"NegativeBranch", {-1000, 2000, 3000}, {0x1.4d55555555555p+8, -1000, 500}},
         // Adding the products in any other order, or fusing the first product into its sum,
         // changes the last bit of the sum here.
-        StarCase{{69282.94, 95655.86, 44778.05},
+        StarCase{"OrderOfTheProducts",
+                 {69282.94, 95655.86, 44778.05},
                  {0x1.319ba30b713cfp+18, 0x1.8b087b486f6b2p+17, 0x1.1e1eb9bb41d37p+17}},
         // Products that underflow to subnormals are ordinary values, precision lost and all.
-        StarCase{{1e-160, 1e-160, 1e-160},
-                 {0x1.0dee8bebfc19ap-530, 0x1.0dee8bebfc19ap-530, 0x1.0dee8bebfc19ap-530}}));
+        StarCase{"SubnormalProducts",
+                 {1e-160, 1e-160, 1e-160},
+                 {0x1.0dee8bebfc19ap-530, 0x1.0dee8bebfc19ap-530, 0x1.0dee8bebfc19ap-530}}),
+    CaseName());
 
 struct TriangleCase {
+  const char* name;
   Triangle triangle;
   Star star;
 };
@@ -75,32 +90,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleToStarTest,
     testing::Values(
-        TriangleCase{{3670, 11000, 5500},
+        TriangleCase{"DistinctSides",
+                     {3670, 11000, 5500},
                      {0x1.f45f30dd59bbbp+9, 0x1.f45f30dd59bbbp+10, 0x1.76f02285c660bp+11}},
-        TriangleCase{{30000, 30000, 30000}, {10000, 10000, 10000}},
-        TriangleCase{{0, 2000, 3000}, {0, 0, 1200}},
+        TriangleCase{"EqualSides", {30000, 30000, 30000}, {10000, 10000, 10000}},
+        TriangleCase{"ZeroSide", {0, 2000, 3000}, {0, 0, 1200}},
         // 0 times -2 is a zero with its sign bit set.
-        TriangleCase{{0, -2000, 3000}, {0, -0.0, -6000}},
+        TriangleCase{"NegativeZeroBranch", {0, -2000, 3000}, {0, -0.0, -6000}},
         // Here (R12 + R23) + R31 differs in its last bit from the other two orders.
-        TriangleCase{{75.04, 47.86, 17.93},
+        TriangleCase{"OrderOfThePerimeter",
+                     {75.04, 47.86, 17.93},
                      {0x1.31b90d5d7a9f3p+3, 0x1.980740f443da0p+4, 0x1.85f9d52468b23p+2}},
-        TriangleCase{{1e-300, 1e-300, 1e-300}, {0, 0, 0}}));
+        TriangleCase{"ProductsUnderflowToZero", {1e-300, 1e-300, 1e-300}, {0, 0, 0}}),
+    CaseName());
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(FormulasTest, YieldNothingWithoutAFiniteResult) {
-  EXPECT_FALSE(StarToTriangle(0, 2000, 3000));       // R1 = 0 divides R23
-  EXPECT_FALSE(StarToTriangle(1000, 2000, -0.0));    // a zero of either sign
-  EXPECT_FALSE(StarToTriangle(0, 0, 0));             // 0 / 0
+TEST(FormulasTest, StarToTriangleYieldsNothingForAZeroBranch) {
+  EXPECT_FALSE(StarToTriangle(0, 2000, 3000));     // R1 = 0 divides R23
+  EXPECT_FALSE(StarToTriangle(1000, 0, 3000));     // R2 = 0 divides R31
+  EXPECT_FALSE(StarToTriangle(1000, 2000, -0.0));  // a zero of either sign
+  EXPECT_FALSE(StarToTriangle(0, 0, 0));           // 0 / 0
+}
+
+TEST(FormulasTest, StarToTriangleYieldsNothingOnOverflow) {
   EXPECT_FALSE(StarToTriangle(1e200, 1e200, 1));     // products overflow
   EXPECT_FALSE(StarToTriangle(1e10, 1e10, 1e-300));  // a quotient overflows
+}
+
+TEST(FormulasTest, StarToTriangleYieldsNothingForANonFiniteInput) {
   EXPECT_FALSE(StarToTriangle(kInf, 1, 1));
   EXPECT_FALSE(StarToTriangle(1, kNaN, 1));
+}
+
+TEST(FormulasTest, TriangleToStarYieldsNothingForAZeroPerimeter) {
   EXPECT_FALSE(TriangleToStar(0, 0, 0));
-  EXPECT_FALSE(TriangleToStar(1000, -1000, 0));       // the perimeter is zero
+  EXPECT_FALSE(TriangleToStar(1000, -1000, 0));  // the sides cancel out
+}
+
+TEST(FormulasTest, TriangleToStarYieldsNothingOnOverflow) {
   EXPECT_FALSE(TriangleToStar(1e200, 1e200, 1e200));  // products overflow
   EXPECT_FALSE(TriangleToStar(1e308, 1e308, 1));      // the perimeter overflows
+}
+
+TEST(FormulasTest, TriangleToStarYieldsNothingForANonFiniteInput) {
   EXPECT_FALSE(TriangleToStar(kInf, 1, 1));
   EXPECT_FALSE(TriangleToStar(1, 1, kNaN));
 }
